Saving all shapes should be all or nothing. Today, if one shape cannot be written, the warning appears but the other files of the set stay in the folder as an incomplete set. A save should also never write over a file that already carries one of its names; it should fail with the same warning instead.

Copying a range has a related problem: the range flashes as copied before anything is written, and a failed write goes unmentioned, so a later paste can insert something else. The flash should appear only after the clipboard file is written, and a failed write should be reported.

Two operations here write shape files, and both handle a failed write badly. `save_files` writes one file per shape and reports failure only as a single boolean at the end. `copy_range` writes the clipboard file and throws away the boolean that `Save_Shape_to_Path` returns. In both cases the user ends up with a wrong idea of what is on disk.

In `save_files`, the loop evaluates `Save_Shape_to_Path(...) && saved`, with the call on the left. A failure therefore does not stop the loop, and the remaining shapes are still written. Take three shapes where the file for index 1 cannot be written. Today the files ending in `0.xml` and `2.xml` stay in the folder, the function returns false, and the user is told that the shapes could not be written. That message is half true, because two of the three files are there.

The leftovers matter because the shape library builds its morph sets from the files of these folders. An incomplete set will probably turn up there as if it were a real one, with a shape missing from the middle. If the user saves again after the warning, a complete set joins the broken one, and the broken one has to be found and deleted by hand.

I want the save to be all or nothing. A small local class, `ShapeFileSet`, remembers each file the save is about to create and deletes them in its destructor unless `keep()` has been called. With the same three shapes, index 0 is written, index 1 fails, the function returns false at once, and the destructor removes the file for index 0. When all three writes succeed, `keep()` empties the list and the files stay, with the same names as today.

I considered writing the set into a separate staging folder and moving the files over at the end. That would also hide a half-written set from another reader during the save. However, moving several files is itself a series of steps that can fail halfway, so it would still need a rollback. Deleting what was just created is simpler and needs no extra folder.

A rollback is only safe if it never touches a file that the save did not create. Normally `unused_prefix` guarantees fresh names, but its loop stops at `kMaxSameSecondSaves`. The name built in the last pass is returned without being checked again, so it can belong to an earlier set. Today `save_files` would then write straight over that set, and with a rollback added, a failure could even delete it.

For that reason `write` first checks `file.exists()` and refuses a name that is in use, without adding it to the list. This also covers a folder that happens to carry the name. `any_file_starts_with` searches with `findFiles`, so it does not notice folders, and `deleteFile` could remove an empty one. Refusing the save means that the user sees the existing warning, which is better than losing an older set. A comment at the loop in `unused_prefix` records who deals with the exhausted case.

The file is added to the list before `Save_Shape_to_Path` is called, not after it succeeds. That function is declared to return false when nothing was written, but if a failed write does leave a stub behind, the stub is ours, since the name was free a moment earlier. Deleting a file that does not exist is harmless in JUCE. One limit remains: if the system also refuses the deletion, the file stays, and there is nothing sensible to do about that from here.

In `copy_range` the order of the steps is the problem. `Clear_Flash`, `Cleared_X1` and `Cleared_X2` are set first, then come two early returns for a range that yields nothing, and the file is written last with its result ignored. Suppose the range is 0.25 to 0.5 and the clipboard file cannot be written. Today that range flashes exactly as it does after a successful copy, and the next paste reads whatever the clipboard file holds, which is probably the shape copied before.

With the new order, the same failed copy shows a warning titled "Range not copied" that names the path, and the range does not flash. A successful copy of 0.25 to 0.5 sets `Clear_Flash` to 1 and the two ends to 0.25 and 0.5, as it does now, only after the write has returned true. When nothing of the shape lies in the range, the function still returns without a message, but it no longer flashes.

To make that order easy to read, I move the cutting into a helper, `cut_range`, which returns the stretched part as a `VORN_SHAPE_Store`, or null when there is nothing to take. It makes the same two `Chop_Segment` calls under the same conditions, `lo > 0` and `hi < 1`, on a copy of the working shape. The geometry in the clipboard file therefore does not change, and `copy_range` becomes a plain sequence of cut, write and confirm.

The flash itself becomes `flash_range`, and `paste_range` uses it too, because it sets the same three fields to the same values. Its call stays where the assignments are now, before the shape is chopped. Unlike copy, paste writes no file after that point, so its flash does not promise something that can still fail there. Sharing the helper keeps the two confirmations from drifting apart.

The warnings also share one helper, `tell_not_written`. For the save it builds exactly the title and text used today, "Shapes not saved" and "The shapes could not be written to " followed by the folder, so anything that checks that message keeps working. It goes through `UiServices`, whose dialogs are asynchronous, so a failed copy does not block inside the command handler that runs it. `save_files` keeps its signature, because the class declaration needs no change for any of this.

A test can force a failure in the middle by creating a folder with the name that the second shape's file will get, using the window's fixed clock. After the save, no file of the set should remain, the folder should still exist, and one warning should have been shown. A test for copy can put a folder with something in it in place of the clipboard file, then check that `Clear_Flash` is untouched and that the warning appears. The successful paths deserve a check as well: every file of the set is present after a save, and the flash carries the range after a copy.

@@ -23,6 +23,39 @@
     return SG::load_XML_LFO_SHAPE(document.getFirstChildElement());
 }
 
+// The part of `source` from lo to hi, stretched to 0..1; null when nothing of
+// the shape lies in it. The cuts are made in a copy.
+std::unique_ptr<VORN_SHAPE_Store> cut_range(const VORN_SHAPE& source, float lo, float hi, const fast_Bezier& table)
+{
+    bool ok = false;
+    VORN_SHAPE whole(source, 0.0f, 1.0f, ok);
+    if (! ok)
+        return nullptr;
+    if (lo > 0.0f)
+        whole.Chop_Segment(lo, table);
+    if (hi < 1.0f)
+        whole.Chop_Segment(hi, table);
+    bool range_ok = false;
+    VORN_SHAPE range(whole, lo, hi, range_ok);
+    if (! range_ok)
+        return nullptr;
+    return std::make_unique<VORN_SHAPE_Store>(range);
+}
+
+// Lights the range of a copy or a paste.
+void flash_range(CurveViewState& v, float lo, float hi)
+{
+    v.Clear_Flash = 1.0f;
+    v.Cleared_X1 = lo;
+    v.Cleared_X2 = hi;
+}
+
+void tell_not_written(const juce::String& title, const juce::String& what, const juce::String& where)
+{
+    UiServices::current().show_message(juce::MessageBoxIconType::WarningIcon, title,
+                                       what + " could not be written to " + where);
+}
+
 bool any_file_starts_with(const juce::String& prefix)
 {
     const juce::File first(prefix + "0.xml");
@@ -32,6 +65,39 @@
     return ! folder.findChildFiles(juce::File::findFiles, false, first.getFileName().dropLastCharacters(5) + "*")
                  .isEmpty();
 }
+
+// The files of one save, all or none: unless keep() is called, the files
+// made so far are deleted again when the set goes out of scope.
+class ShapeFileSet
+{
+public:
+    explicit ShapeFileSet(const SG& sg) : generator(sg) {}
+    ~ShapeFileSet()
+    {
+        for (const auto& file : made)
+            file.deleteFile();
+    }
+    ShapeFileSet(const ShapeFileSet&) = delete;
+    ShapeFileSet& operator=(const ShapeFileSet&) = delete;
+
+    // Writes shape k to `path`. False when the write fails or when the name
+    // is in use; what has the name then stays as it is.
+    bool write(const juce::String& path, int k)
+    {
+        const juce::File file(path);
+        if (file.exists())
+            return false;
+        // Noted before the write, so that a stub of a failed one goes too.
+        made.push_back(file);
+        return generator.Save_Shape_to_Path(path, k);
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    const SG& generator;
+    std::vector<juce::File> made;
+};
 }
 
 void VORN_SG_EDITOR_COMMON::send_shape(int command)
@@ -87,30 +153,23 @@
     clipboard_range(lo, hi);
     if (lo == hi)
         return;
-    CurveViewState& v = Curve_Editor->view();
-    v.Clear_Flash = 1.0f;
-    v.Cleared_X1 = lo;
-    v.Cleared_X2 = hi;
-    bool ok = false;
-    VORN_SHAPE whole(*Curve_Editor->working_shape(), 0.0f, 1.0f, ok);
-    if (! ok)
-        return;
-    if (lo > 0.0f)
-        whole.Chop_Segment(lo, *Bezier);
-    if (hi < 1.0f)
-        whole.Chop_Segment(hi, *Bezier);
-    bool range_ok = false;
-    VORN_SHAPE range(whole, lo, hi, range_ok);
-    if (! range_ok)
+    auto range = cut_range(*Curve_Editor->working_shape(), lo, hi, *Bezier);
+    if (range == nullptr)
         return;
     SG clipboard(SG_Current);
     clipboard.clear_SG_LFO_SHAPE();
-    clipboard.shapes.push_back(std::make_unique<VORN_SHAPE_Store>(range));
+    clipboard.shapes.push_back(std::move(range));
     clipboard.Update_Morph();
     clipboard.delete_childs();
     juce::String path;
     _get_path_ZOLT_SHAPES_Clipboard(path);
-    clipboard.Save_Shape_to_Path(path, 0);
+    if (! clipboard.Save_Shape_to_Path(path, 0))
+    {
+        tell_not_written("Range not copied", "The range", path);
+        return;
+    }
+    // The flash confirms the copy, so it waits for the file.
+    flash_range(Curve_Editor->view(), lo, hi);
 }
 
 // The clipboard's shape is squeezed into the range; the rest stays.
@@ -127,10 +186,7 @@
         return;
     VORN_SG_EDITOR_CURVE_GL& curve = *Curve_Editor;
     VORN_SHAPE& shape = *curve.working_shape();
-    CurveViewState& v = curve.view();
-    v.Clear_Flash = 1.0f;
-    v.Cleared_X1 = lo;
-    v.Cleared_X2 = hi;
+    flash_range(curve.view(), lo, hi);
     if (lo > 0.0f)
         shape.Chop_Segment(lo, *Bezier);
     if (hi < 1.0f)
@@ -194,8 +250,7 @@
     const juce::String folder = save_folder(SG_Current->block->SG_MODE);
     if (! save_files(unused_prefix(folder, now())))
     {
-        UiServices::current().show_message(juce::MessageBoxIconType::WarningIcon, "Shapes not saved",
-                                           "The shapes could not be written to " + folder);
+        tell_not_written("Shapes not saved", "The shapes", folder);
         return;
     }
     if (Curve_Editor != nullptr && Curve_Editor->working_shape() != nullptr)
@@ -213,15 +268,20 @@
 {
     const juce::String stamp = "Curve " + when.toString(true, true, true, false);
     juce::String prefix = (folder + stamp + "_").replace(":", "_");
+    // The last name tried may be in use as well; save_files then refuses it.
     for (int k = 2; k <= kMaxSameSecondSaves && any_file_starts_with(prefix); ++k)
         prefix = (folder + stamp + " (" + juce::String(k) + ")_").replace(":", "_");
     return prefix;
 }
 
+// All shapes or none: the first one that cannot be written ends the save,
+// and the files made before it are deleted. No existing file is written over.
 bool VORN_SG_EDITOR_COMMON::save_files(const juce::String& prefix)
 {
-    bool saved = true;
+    ShapeFileSet files(*SG_Current);
     for (int l = 0; l < (int) SG_Current->shapes.size(); ++l)
-        saved = SG_Current->Save_Shape_to_Path(prefix + juce::String(l) + ".xml", l) && saved;
-    return saved;
-}
+        if (! files.write(prefix + juce::String(l) + ".xml", l))
+            return false;
+    files.keep();
+    return true;
+}
